Several checks in the listing fuzz target bundle two independent invariants into one condition, and the entry fields they compare are read through long, repeated lookup expressions. When such a check fails, the run aborts without a message, so the failing line is the only clue, and it does not say which of the two invariants broke. Each check should state a single condition, and the field comparisons should be short enough to read at a glance. What the target accepts and rejects must stay exactly as it is today, so that saved inputs keep their meaning.

The target relies on `check()`, which takes only a boolean and calls `std::abort()` when it is false. No text is printed, so someone triaging a crash has just the input and the source line from the stack trace. That works well when a line holds one invariant. Here seven checks join two conditions with `&&`: both checks in `checkTime`, the type and status check, two checks on a full-listing entry, the check for a refused line, and one on a dataset entry. (That makes seven when `checkTime` counts twice.)

The join costs most where the two halves point to different faults. `dmpath + QLatin1Char('/') + file == key` says that the key was split correctly, while the comparison of the entry's "dmpath" with `dmpath` says that the two outputs of `alloadEntry` agree. A failure in either one aborts on the same line, and the reader has to rerun the input in a debugger to learn which it was.

Part of the reason these lines are dense is the field access. `entry.value(QStringLiteral("file"))` and its relatives take up more room than the comparison they serve. I want a small local function, `field(object, name)`, that returns the value under a name, so that a split check fits on one short line. Splitting alone would leave the noise, and shortening alone would leave the ambiguity, so the two belong together.

The obvious alternative is to give `check()` a message argument. That function is in the shared fuzz support header and probably serves other targets too, so changing it for this one is out of proportion. It would also still need one call per condition to be useful. Separate calls solve the problem with what is already there.

`field` should return a `QJsonValue` and not a `QString`. Calling `toString()` inside it would turn a missing field or a number into an empty string, which is a slightly weaker comparison than the present one. With a `QJsonValue`, a missing "subpath" still compares as undefined against `key` and fails, just as it does now. The two places that do need a string, the file name and the time, keep their own `toString()`, as does the key. Taking the name as `const char *` and wrapping it in `QLatin1String` is fine because these field names are plain ASCII.

Order matters in one place. `time.at(10)` is only safe once the length is known to be 19, and today `&&` guarantees that. As two statements it is still guaranteed, because `check()` does not return when the size is wrong. The size check therefore has to stay first. The date and time parses do not depend on each other, so either order would do.

Take the key `tank/home/qiv_5`. A correct `alloadEntry` yields `tank/home` and `qiv_5`, and every check passes under both forms. Suppose a regression stored `tank` as the entry's "dmpath" while the out-parameter stayed right. Today the combined check aborts and could equally mean a bad split. With separate checks, the join check passes and the next line, the one comparing "dmpath", is where the run stops. Likewise, a time of `2024-02-30 10:00:00` has 19 characters and a space at index 10, so it fails today on the shared date and time line; afterwards it fails on the `QDate` line alone.

No new test is needed, since the target is itself the test. What has to hold is that every condition survives with the same operands, so that an input that passes or aborts today does the same afterwards. The comparison of `contains` for "size" is already a single condition about presence, not value, and can stay as it is. A short comment should record why the checks are kept apart, otherwise someone will probably fold them together again.

@@ -13,11 +13,20 @@
 using fuzz::check;
 
 namespace {
+// Every check() here holds one condition: it aborts without a message, so the failing line alone has to tell which
+// invariant broke.
+
+// The value under name in object; undefined when it is missing.
+QJsonValue field(const QJsonObject &object, const char *name) {
+    return object.value(QLatin1String(name));
+}
+
 void checkTime(const QString &time) {
     if (time.isEmpty()) return;
-    check(time.size() == 19 && time.at(10) == QLatin1Char(' '));
-    check(QDate::fromString(time.left(10), Qt::ISODate).isValid() &&
-          QTime::fromString(time.mid(11), Qt::ISODate).isValid());
+    check(time.size() == 19);
+    check(time.at(10) == QLatin1Char(' '));
+    check(QDate::fromString(time.left(10), Qt::ISODate).isValid());
+    check(QTime::fromString(time.mid(11), Qt::ISODate).isValid());
 }
 }  // namespace
 
@@ -27,25 +36,29 @@
     for (const QJsonValue &v : lines) {
         check(v.isObject());
         const QJsonObject line = v.toObject();
-        check(line.value(QStringLiteral("type")) == QLatin1String("file") &&
-              line.value(QStringLiteral("status")) == QLatin1String("success"));
+        check(field(line, "type") == QLatin1String("file"));
+        check(field(line, "status") == QLatin1String("success"));
 
-        const QString key = line.value(QStringLiteral("key")).toString();
+        const QString key = field(line, "key").toString();
         QString dmpath;
         QJsonObject entry;
         if (OrvTool::alloadEntry(line, &dmpath, &entry)) {
-            const QString file = entry.value(QStringLiteral("file")).toString();
-            check(key.count(QLatin1Char('/')) == 2 && file.startsWith(QLatin1String("qiv_")));
-            check(dmpath + QLatin1Char('/') + file == key && entry.value(QStringLiteral("dmpath")) == dmpath);
-            check(entry.value(QStringLiteral("subpath")) == key);
+            const QString file = field(entry, "file").toString();
+            check(key.count(QLatin1Char('/')) == 2);
+            check(file.startsWith(QLatin1String("qiv_")));
+            check(dmpath + QLatin1Char('/') + file == key);
+            check(field(entry, "dmpath") == dmpath);
+            check(field(entry, "subpath") == key);
             check(entry.contains(QStringLiteral("size")) == line.contains(QStringLiteral("size")));
-            checkTime(entry.value(QStringLiteral("time")).toString());
+            checkTime(field(entry, "time").toString());
         } else {
-            check(dmpath.isEmpty() && entry.isEmpty());
+            check(dmpath.isEmpty());
+            check(entry.isEmpty());
         }
         if (OrvTool::loadbyEntry(line, QStringLiteral("pool/ds"), &entry)) {
-            check(key.startsWith(QLatin1String("qiv_")) && entry.value(QStringLiteral("file")) == key);
-            check(entry.value(QStringLiteral("dmpath")) == QLatin1String("pool/ds/") + key);
+            check(key.startsWith(QLatin1String("qiv_")));
+            check(field(entry, "file") == key);
+            check(field(entry, "dmpath") == QLatin1String("pool/ds/") + key);
         }
     }
 
@@ -55,7 +68,7 @@
     int entries = 0;
     for (auto it = grouped.begin(); it != grouped.end(); ++it) {
         for (const QJsonValue &e : it.value().toArray()) {
-            check(e.toObject().value(QStringLiteral("dmpath")) == it.key());
+            check(field(e.toObject(), "dmpath") == it.key());
             ++entries;
         }
     }
